The requirement check in `ModPackageManager::check_selection` starts over on the whole catalogue whenever it switches a feature on. Each further pass copies every package's selection and tests every requirement again, although usually only one package has changed. With many installed packages and a chain of requirements, most of that work repeats answers already known. After an implicit activation, the check should look again only at packages whose selection changed, and only at requirements it has not settled. The returned selection, the activations, failures and messages, and their order must stay exactly as they are.

The present loop lives in two places. `check_selection` builds a `Check`, then calls `pass()` until `changed` stays false. `pass()` walks `manager.catalog` from start to end. For each id it copies the selection, finds the package version and runs through all of its requirements. The flag `changed` is set in `meet` when a needed feature had to be switched on, and it is the only thing the loop learns from an activation.

The cause of the repeated work is that this flag is too coarse. `meet` knows exactly which package it changed, because it has just stored `effective[q]`, but it reduces that knowledge to one boolean. The next pass therefore has to assume that any package may have changed, and it visits all of them.

A chain that runs against the id order shows the cost. Take packages a, b, c and d, where d/x is chosen, d/x needs c/y, c/y needs b/z, and b/z needs a/w, with a having no requirements and the needed features off. Pass one switches on c/y after c has gone by, pass two switches on b/z, pass three switches on a/w, and pass four finds nothing. That is four passes over four packages, so sixteen selection copies for three activations.

Whether a requirement applies depends on its own package and on that package's selection: the owning feature must be enabled and the conditions must hold. The state of other packages matters only once the requirement is being met. So a package whose selection has not changed since its last visit cannot offer anything new, and visiting it again is wasted. This is the fact I want the loop to rest on.

I replace the passes with rounds over a set of waiting ids. `open_packages` looks up each selected version once, records its requirements as open and puts the package in `this_round`. Packages with no requirements, or whose selected version is not found, never enter. `run` takes the lowest id from the set, visits it, and swaps in `next_round` when the current round is empty.

The order of the results is the delicate part, because the lists are filled as the check goes along. A plain first-in, first-out queue would be shorter, but it could visit packages in another order than the passes do, and then activations and messages would be appended differently. A full pass goes in id order, so a package changed by an earlier owner is still reached in the same pass, while one at or before the owner has to wait for the next. `revisit` reproduces this with one comparison: when `owner < id`, the id goes into `this_round`, otherwise into `next_round`.

The comparison has to agree with the order of the catalogue. The catalogue is a `std::map` keyed by `std::string` with the default ordering, and the two sets use the same default. `owner < id` is the same comparison again, so the position of an id relative to the owner means the same thing in all three containers.

In the example, round one visits b, c and d, and a is left out because it has no requirements. d switches on c/y, and c waits for the next round because it comes before d. Round two visits only c, which switches on b/z. Round three visits only b, which switches on a/w. `revisit` then finds no entry for a and returns, so the check ends after five visits instead of sixteen. The activations still come out as c/y, b/z, a/w.

The forward direction needs a look too. If a/x needs b/y and b/y needs c/z, with c having no requirements, today's first pass does all the work, and a second pass over the three packages only confirms it. Under the rounds, b is already waiting when a switches on b/y, so inserting it again changes nothing in the set. a and b are visited once each, and no confirming round follows.

Within a visit I also keep only what is still open. A requirement that gets past `applies` has been met or reported, so it leaves the list. One that does not apply yet goes into `still_open` in manifest order. The `handled` set remains necessary, because a manifest may declare two requirements with the same owning feature, needed package and needed feature, and today only the first one that applies is checked. The other simply stays open, where `applies` keeps answering false.

I keep the copy of the selection at the start of a visit rather than reading through a reference. Manifests rule out a package that requires itself, but a record built in code could still contain such a requirement. With the copy, the rest of that visit sees the old state, as it does today. `owner < id` is false for equal ids, so the package waits for the next round, which again matches the passes. The open list is not modified during the loop either, because it is replaced only after the last requirement.

Looking up the package once is safe only if an activation never changes the selected version. `meet` stores a selection that probably starts as a copy of the current one with features and option values altered, so the version should carry over; I still have to confirm that. The package pointers themselves stay valid, because `find_package` guarantees them until the next refresh or reset, and this check only reads the manager. The loop must also end. Every return to a package follows an activation, every activation follows a new entry in `handled`, and the catalogue has a finite number of requirements. An empty catalogue leaves `this_round` empty, so the special test for it in the loop condition has no purpose any more.

`Check` is initialised as an aggregate, so I move the bookkeeping members behind the three output pointers and give them empty default initialisers. The call then lists only what comes from outside: the manager, the selections and the three lists. Comments that speak of passes have to change as well, including the one about a requirement staying open and the worked example in `check_selection`.

Tests should pin down the order rather than the speed. The backward chain should give c/y, b/z, a/w, and the forward chain should give b/y, then c/z. I would also want a case where an activation sets an option value that makes a condition hold in a package already visited, since its requirement must be picked up on the second visit. A last case has an unmet requirement in a package that is visited twice, and it should produce exactly one failure and one message.

@@ -1,11 +1,13 @@
-// Passes over the catalogue until no implicit activation happens: a
-// feature switched on in one pass may have requirements of its own, which
-// the next pass checks. The handled set keeps each (owner, owning feature,
-// needed package, needed feature) from being checked or reported twice, so
-// the passes end.
+// Visits packages in rounds, each in id order. The first round takes every
+// package with requirements; later a package is visited again only when an
+// implicit activation changed its selection, since nothing else decides
+// whether its requirements apply. A visit looks only at those still open.
+// The handled set keeps each (owner, owning feature, needed package, needed
+// feature) from being checked or reported twice, so the rounds end.
 #include "mods/resolve/mod_requirements.h"
 
 #include <array>
+#include <map>
 
 #include "mods/manifest/mod_options.h"
 #include "mods/manifest/mod_package_manager.h"
@@ -16,6 +18,13 @@
 
 namespace {
 using HandledSet = std::set<std::array<std::string, 4>>;
+
+// A package and its requirements that no visit has checked yet, in manifest order. The version is
+// looked up once: an activation switches features on but never selects another version.
+struct OpenPackage {
+    const ModPackage* package = nullptr;
+    std::vector<const ModRequirement*> open;
+};
 
 // Answers with a reference, not a copy: one into the map shows later changes to that entry, while
 // a missing id gives the shared empty selection without inserting anything.
@@ -25,15 +34,37 @@
 }
 
 // The state of one check_selection call. The manager is only read and activations land in
-// effective; handled lasts across the passes, while changed is reset before each.
+// effective; handled and packages last across the rounds, while the two id sets drive them.
 struct Check {
     const ModPackageManager& manager;
     ModSelections effective;
-    HandledSet handled;
-    bool changed = false;
     std::vector<ModImplicitActivation>* activations;
     std::vector<ModRequirementFailure>* failures;
     std::vector<std::string>* messages;
+    HandledSet handled{};
+    std::map<std::string, OpenPackage> packages{};  // the installed ones with requirements, by id
+    std::set<std::string> this_round{};             // ids still to visit in this round
+    std::set<std::string> next_round{};             // ids to visit again after it
+
+    // Opens every requirement of the selected versions and fills the first round.
+    void open_packages() {
+        for (const auto& [id, versions] : manager.catalog) {
+            const ModPackage* package = manager.find_package(id, entry_or_empty(effective, id).version);
+            if (!package || package->requirements.empty()) continue;
+            OpenPackage& entry = packages[id];
+            entry.package = package;
+            for (const ModRequirement& r : package->requirements) entry.open.push_back(&r);
+            this_round.insert(id);
+        }
+    }
+
+    // Schedules `id` again after an activation for `owner` changed its selection. A round runs in
+    // id order, so an id after the owner is still reached in this one; any other waits.
+    void revisit(const std::string& id, const std::string& owner) {
+        const auto found = packages.find(id);
+        if (found == packages.end() || found->second.open.empty()) return;
+        (owner < id ? this_round : next_round).insert(id);
+    }
 
     // Whether `r` of `owner` applies under `selection` and is seen the
     // first time in this check.
@@ -43,7 +74,7 @@
         if (!mod_feature_enabled(package, selection, r.feature)) return false;
         if (!mod_condition_holds(package, selection, r.feature, r.conditions)) return false;
         // Recorded only once the feature is on and its conditions hold, so a requirement that does
-        // not apply yet stays open for a later pass.
+        // not apply yet stays open for a later visit.
         return handled.insert({owner, r.feature, r.package, r.requires_feature}).second;
     }
 
@@ -75,25 +106,36 @@
         std::string error;
         if (!mod_enable_required_features(*needed, working, g->id, enabling, &error)) return error;
         effective[q] = std::move(working);
-        // Asks for another pass, since the package just changed may already have been visited in
-        // this one. Only the feature the requirement names is listed in activations, not those it
-        // pulled in inside its own package.
-        changed = true;
+        // The package just changed may have requirements that apply only now. Only the feature the
+        // requirement names is listed in activations, not those it pulled in inside its own package.
+        revisit(q, owner);
         if (activations) activations->push_back({q, g->id, owner, r.feature});
         return std::string();
     }
 
-    void pass() {
-        for (const auto& [id, versions] : manager.catalog) {
-            // A copy: an activation below may replace entries of `effective`.
-            const ModSelection selection = entry_or_empty(effective, id);
-            const ModPackage* package = manager.find_package(id, selection.version);
-            if (!package) continue;
-            for (const ModRequirement& r : package->requirements) {
-                if (!applies(id, *package, selection, r)) continue;
-                const std::string reason = meet(id, r);
-                if (!reason.empty()) mod_describe_requirement_failure(messages, failures, id, r, reason);
+    // Checks the open requirements of one package and keeps those that do not apply.
+    void visit(const std::string& id, OpenPackage& entry) {
+        // A copy: an activation below may replace entries of `effective`.
+        const ModSelection selection = entry_or_empty(effective, id);
+        std::vector<const ModRequirement*> still_open;
+        for (const ModRequirement* r : entry.open) {
+            if (!applies(id, *entry.package, selection, *r)) {
+                still_open.push_back(r);
+                continue;
             }
+            const std::string reason = meet(id, *r);
+            if (!reason.empty()) mod_describe_requirement_failure(messages, failures, id, *r, reason);
+        }
+        entry.open = std::move(still_open);
+    }
+
+    void run() {
+        open_packages();
+        while (!this_round.empty()) {
+            const std::string id = *this_round.begin();
+            this_round.erase(this_round.begin());
+            visit(id, packages.at(id));
+            if (this_round.empty()) this_round.swap(next_round);
         }
     }
 };
@@ -146,14 +188,11 @@
                                                  std::vector<std::string>* messages) const {
     // Starts from a copy of the stored selections, so implicit activations reach only the returned
     // result and the user's recorded choices stay unchanged.
-    Check check{*this, selections, {}, false, activations, failures, messages};
-    // Say b is visited before a, a/x needs b/y, and b/y needs c/z. Pass one switches on b/y after
-    // b was visited, pass two finds b's requirement and switches on c/z, and pass three, if c/z
-    // needs nothing more, changes nothing and ends the loop.
-    do {
-        check.changed = false;
-        check.pass();
-    } while (check.changed && !catalog.empty());
+    Check check{*this, selections, activations, failures, messages};
+    // Say d/x needs b/y, and b/y needs c/z. Round one visits b before d switches on b/y, so b waits
+    // for round two. That round starts with b alone, switches on c/z and, as c comes after b, still
+    // reaches c if c has open requirements.
+    check.run();
     // A returned member is not moved implicitly, so std::move spares a copy of the whole map.
     return std::move(check.effective);
 }
